The companion tests can only send one request. `player()` always posts a lone `videoId` field to `/youtubei/v1/player`, so no test shows that an endpoint and fields chosen by the caller arrive as given. The retry tests also do not look at the body that the second attempt carries.

Let a test choose the endpoint and the body fields. Cover a body with several fields, including text that JSON must escape, and check that a retry repeats the request. A retry that sent something else could still produce a valid-looking answer. Existing `player()` calls should keep working.

The helper `player()` builds its request inside the coroutine. `data` is always the single pair `videoId` and `dQw4w9WgXcQ`, and the endpoint is always the literal `/youtubei/v1/player`. A test can vary the companion entries and the replies, but not the request. The companion call itself takes both the endpoint and a vector of fields as parameters, so half of its input has only one value in these tests.

That leaves real mistakes unnoticed. With one field there is no order to get wrong, and `dQw4w9WgXcQ` contains no character that JSON must escape. An implementation that sorted the fields, or that pasted values between quotes without escaping them, would send the correct body for this one request. The retry has a similar gap. The test with the refused port checks the target of the one request that arrives, but not its body. The test with the array answer only counts two requests, so a second attempt with an empty body would still satisfy that count.

I want one general helper, `post()`, which takes the endpoint and the fields, with `player()` kept as a short call to it. Default arguments on `player()` would also work, but a call such as `player("/youtubei/v1/next", ...)` would read wrongly, because the name says which endpoint is asked. Keeping `player()` without parameters means that the tests that use it need no change to their calls. The `try` block and the conversion of a `ServerException` into its type name and message stay in one place, so both helpers report failures in the same form.

Lifetimes deserve a look, because the request now comes from outside the coroutine. `post()` can take const references and capture them by reference, since `TestSupport::run` drives the coroutine to completion before it returns. Temporaries in the test's call expression live until the end of that full expression, so they outlast the run. The companion call takes its endpoint and data by value, so it works on its own copies anyway.

For the body test I use `videoId` followed by `params`, because alphabetical order would swap them. The `params` value is `a "b" \ c` with a line break at the end. Under the present lines no helper can send this: `player()` yields the body `{"videoId":"dQw4w9WgXcQ"}` whatever the test wants. With `post()` the expected body has `videoId` first, then `params` with each quote and the backslash preceded by a backslash, and the line break written as `\n`. The endpoint is `/youtubei/v1/next` under the private path `/companion`, so the target must be `/companion/youtubei/v1/next`.

For the retry I want a case that succeeds after an answer of the wrong kind. There are two entries, `/first` and `/second`, and `pick({0, 1})` fixes the order in which they are drawn. The fake platform answers `[]` to any target that starts with `/first/` and `kAnswer` to the rest, so receiving `kAnswer` proves that the result comes from the second attempt. The two targets must then be `/first/youtubei/v1/next` and `/second/youtubei/v1/next`, and both bodies must equal the same two-field text.

The existing retry tests gain smaller checks. After a refused connection, the only request that arrives must carry the complete `videoId` body. After two array answers from a single entry, the second request must have the same target and body as the first. That test now indexes into `requests()`, so its count check has to become an `ASSERT_EQ`. Otherwise a wrong count would lead to an out-of-range access instead of a clean failure.

I leave the log text for the new requests unchecked. The form in which several fields or escaped characters are logged is a separate matter, and these tests are about what the companion receives. I also put the new test that calls `pick()` at the end, because the random source it installs captures the fixture, and no later test in the file can then draw from it. The expectations follow from the documented behaviour of the companion call, so the program itself should need no change.

@@ -35,16 +35,19 @@
     configure(config);
   }
 
-  // The answer's JSON text, or the InfoException's message.
-  std::string player() {
+  // What post() gives for the request that most tests send.
+  std::string player() { return post("/youtubei/v1/player", {{"videoId", "dQw4w9WgXcQ"}}); }
+
+  // Posts `data` to `endpoint`: the answer's JSON text, or the type name and message of the
+  // exception raised instead.
+  std::string post(const std::string& endpoint, const YoutubeAPI::CompanionData& data) {
     // Exceptions derived from ServerException become text, led by their type name so that a test
     // can tell a platform failure from a plain InfoException. Anything else leaves the coroutine
     // uncaught.
-    return TestSupport::run([this]() -> Task<std::string> {
+    return TestSupport::run([this, &endpoint, &data]() -> Task<std::string> {
       try {
-        YoutubeAPI::CompanionData data = {{"videoId", "dQw4w9WgXcQ"}};
         boost::json::object answer =
-            co_await YoutubeAPI::_post_pavona_companion(companion_pool(), "/youtubei/v1/player", data);
+            co_await YoutubeAPI::_post_pavona_companion(companion_pool(), endpoint, data);
         co_return Json::write(answer);
       } catch (const Pavona::ServerException& e) {
         co_return std::string(e.type_name()) + ": " + e.what();
@@ -96,6 +99,16 @@
                                       "[trace] Pavona companion: POST data: {\"videoId\" => \"dQw4w9WgXcQ\"}"}));
 }
 
+TEST_F(CompanionTest, TheFieldsGoOutInTheCallersOrderAndEscaped) {
+  start_platform([](const Recorded&) { return Reply{answer(kAnswer)}; });
+  companions({"https://companion.test/companion"});
+  // Sorted by name, "params" would come first.
+  EXPECT_EQ(post("/youtubei/v1/next", {{"videoId", "dQw4w9WgXcQ"}, {"params", "a \"b\" \\ c\n"}}), kAnswer);
+  ASSERT_EQ(platform().requests().size(), 1u);
+  EXPECT_EQ(platform().requests()[0].target, "/companion/youtubei/v1/next");
+  EXPECT_EQ(platform().requests()[0].body, R"({"videoId":"dQw4w9WgXcQ","params":"a \"b\" \\ c\n"})");
+}
+
 TEST_F(CompanionTest, AnEmptyPrivatePathSendsTheEndpointAlone) {
   start_platform([](const Recorded&) { return Reply{answer(kAnswer)}; });
   companions({"https://companion.test"});
@@ -116,6 +129,8 @@
   EXPECT_EQ(draws_, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {0, 1}}));
   ASSERT_EQ(platform().requests().size(), 1u);
   EXPECT_EQ(platform().requests()[0].target, "/second/youtubei/v1/player");
+  // The refused attempt has used up nothing of the body.
+  EXPECT_EQ(platform().requests()[0].body, R"({"videoId":"dQw4w9WgXcQ"})");
 }
 
 TEST_F(CompanionTest, AnErrorStatusWithAnObjectIsAnAnswer) {
@@ -156,5 +171,25 @@
             0u)
       << result;
   // The first attempt and one retry, although the array came with a good status.
-  EXPECT_EQ(platform().requests().size(), 2u);
+  ASSERT_EQ(platform().requests().size(), 2u);
+  // With a single entry the retry is the same request again.
+  EXPECT_EQ(platform().requests()[1].target, platform().requests()[0].target);
+  EXPECT_EQ(platform().requests()[1].body, platform().requests()[0].body);
 }
+
+TEST_F(CompanionTest, ARetrySendsTheCallersRequestToTheNewlyChosenEntry) {
+  // Only the second entry answers with an object, so kAnswer can come from the retry alone.
+  start_platform([](const Recorded& request) {
+    return Reply{answer(request.target.starts_with("/first/") ? "[]" : kAnswer)};
+  });
+  companions({"https://companion.test/first", "https://companion.test/second"});
+  pick({0, 1});
+  EXPECT_EQ(post("/youtubei/v1/next", {{"videoId", "dQw4w9WgXcQ"}, {"params", "abc"}}), kAnswer);
+  const std::vector<Recorded>& sent = platform().requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/first/youtubei/v1/next");
+  EXPECT_EQ(sent[1].target, "/second/youtubei/v1/next");
+  const std::string body = R"({"videoId":"dQw4w9WgXcQ","params":"abc"})";
+  EXPECT_EQ(sent[0].body, body);
+  EXPECT_EQ(sent[1].body, body);
+}
